BinomialTable and HypergeometricTable each finish with their own copy of the same steps that turn a model into a filled DistributionTable. Those steps should exist once, so the two distributions cannot drift apart. Callers must get the same tables as today.

Both functions end the same way. After model->lo, model->hi and model->start are set, each declares a DistributionTable, sizes t.p to n + 1 zeros, moves the model into t.model, calls FillBars and returns t. These five lines are identical in the two functions and do not depend on the distribution. They also carry a small contract: p has one slot for each k from 0 to n, the model is attached, and the bars are filled last. With two copies, a change to that contract has to be made twice, and forgetting one copy would still compile.

I move the five lines into one function next to FillBars, which takes n and the finished model. I considered passing lo, hi and start as well, since both callers assign them just before. Those values are where the distributions differ, though: the binomial support is 0 to n with a start computed from p, while the hypergeometric function uses its own lo and hi and an integer quotient. Three adjacent integer arguments would also be easy to swap unnoticed, so the named assignments stay where they are. A DistributionTable constructor is not an option either, because the type belongs to the header, which other code uses.

The order inside the new function has to stay as it is now: size p, attach the model, then call FillBars, which probably needs both in place. The parameter is a shared_ptr to a const DistributionModel, so the conversion from the non-const pointer, which today happens on assignment to t.model, happens at the call instead. Each caller moves its pointer in its return statement, so nothing touches the model afterwards.

For n = 9 and p = 1/2, the start is floor(10 · 0.5) = 5 and t.p gets 10 entries before FillBars runs, both now and afterwards. For the hypergeometric case n = 9, m = 10, r = 4, the quotient before clamping is 50 / 12 = 4, and t.p again gets 10 entries. Results should therefore be unchanged, and the existing tests of both tables are the right check. They should pin down the length n + 1, the values and the mode for each distribution.

@@ -391,6 +391,16 @@
   t.mode = 0;
   for (std::size_t k = 1; k < t.p.size(); ++k)
     if (t.p[k] > t.p[std::size_t(t.mode)]) t.mode = std::int64_t(k);
+}
+
+// The table of k = 0 .. n over a model whose support and start are set,
+// with its bars and mode filled in.
+DistributionTable FilledTable(std::int64_t n, std::shared_ptr<const DistributionModel> model) {
+  DistributionTable t;
+  t.p.assign(std::size_t(n + 1), 0.0);
+  t.model = std::move(model);
+  FillBars(t);
+  return t;
 }
 
 // The exact road's budget: the common denominator's bits. The table's
@@ -545,11 +555,7 @@
   model->lo = 0;
   model->hi = n;
   model->start = std::clamp<std::int64_t>(std::int64_t(std::floor(LD(n + 1) * p.nearest())), 0, n);
-  DistributionTable t;
-  t.p.assign(std::size_t(n + 1), 0.0);
-  t.model = std::move(model);
-  FillBars(t);
-  return t;
+  return FilledTable(n, std::move(model));
 }
 
 DistributionTable BinomialTable(std::int64_t n, double p) {
@@ -585,11 +591,7 @@
   model->lo = lo;
   model->hi = hi;
   model->start = std::clamp(std::int64_t((__int128(r + 1) * (n + 1)) / (m + 2)), lo, hi);
-  DistributionTable t;
-  t.p.assign(std::size_t(n + 1), 0.0);
-  t.model = std::move(model);
-  FillBars(t);
-  return t;
+  return FilledTable(n, std::move(model));
 }
 
 QStringList DistributionMemoLines(const QString& head, const DistributionTable& t, std::int64_t kmin,
